The create statement and the empty selection for the PartsInfo table are hard to read and review. Their columns are packed into string pieces wrapped by line width, so one column definition is even split across two pieces, and the create statement is glued together with + around a value passed in as beforeMake. Lay both texts out so that each column can be found and compared at a glance, and so that the difference between the Online and Excel forms is plain. The resulting SQL must stay exactly the same, character for character.

The create statement comes from createText, which joins three parts with +: a literal that ends after the Area column, the beforeMake parameter, and a second literal that starts at Make. workDBCreateTextOnline passes an empty QString and workDBCreateTextExcel passes a single blank. The selection in workDBAppendStatement is one literal that names the same columns again without their types.

The trouble is how these literals are broken. They are wrapped where the line gets full, not where a column ends. The definition of SalePrice1 shows it best: one piece ends with "NUMERIC(24, 6) " and the next begins with "DEFAULT 0". Other source lines of that statement carry two to four columns each. To find out whether a column has the right width, or whether the selection names every column of the table, I have to scan through running text in two places that break at different points.

The + around beforeMake adds to this. The statement stops in the middle, a parameter named after its position is put in, and the statement goes on in another literal. The only thing that parameter ever does is decide whether a blank stands between "[Area] VARCHAR(50)," and "[Make]". Someone who reads the function has to put the pieces together mentally to see that this is one CREATE TABLE statement.

I want one column on each source line in both texts, and the create statement as a single literal with a %1 marker in front of [Make]. Adjacent string literals are joined by the compiler, and the present text already relies on that inside QStringLiteral, so the layout costs nothing in the resulting string. The function then returns a template and takes no parameter, so I rename it createTemplate. It sits in the unnamed namespace, so the new name concerns only this source file. The two public functions fill the marker with QString::arg, which puts the whole difference between the forms into their own return lines.

A raw string literal is the obvious alternative for SQL in C++, but it does not fit here. Its line breaks and indentation become part of the string, so the statement would no longer be the same text. The tests compare the result of workDBCreateTextOnline, workDBCreateTextExcel and workDBAppendStatement with QCOMPARE, so such a change would break them. Generating the definitions from partRowFields() would be a larger step. It would need a mapping from field types to SQL types plus special handling for the irregular separators, and that hides the schema instead of showing it.

The separators need the most care. Most columns are followed by a comma and a blank, but there is no blank after the comma that follows Area, nor after the one that follows SalePrice5 in the create statement. In the selection, the commas after SalePrice5 and QelSyncState have no blank either. With one column per line these places look like slips that someone might tidy up. I therefore keep them as they are and say in the comment at the top of the file that the missing blanks belong to the texts.

For the Online form, createText(QString()) today gives "[Area] VARCHAR(50),[Make] VARCHAR(4), " around the join. With the template, arg(QString()) replaces %1 with nothing, and the same characters come out. For the Excel form, the blank gives "[Area] VARCHAR(50), [Make] VARCHAR(4), " today, and arg with a single blank gives exactly that as well. The definition of SalePrice1 reads "[SalePrice1] NUMERIC(24, 6) DEFAULT 0, " in both versions; it is merely no longer cut in two in the source.

The arg call brings one risk that + does not have: it treats a percent sign followed by a digit as a marker. The create statement contains no percent sign apart from the new %1, and the character after the marker is "[", so the marker cannot be read as a two-digit number. Neither replacement value contains a percent sign. A null QString is a valid argument and is inserted as empty text, so the Online form leaves no trace of the marker.

The selection has no variable part, so only its line breaks change. "SELECT RowNo, " opens the literal, each further column gets its own line, and "FROM PartsInfo where 1=0" closes it on a line of its own. The blank before FROM now sits at the end of the QelSyncStateDesc piece, and losing it would make the statement invalid. The order of the 22 columns matches the create statement, so the two lists can now be checked against each other line by line.

Callers need no change, because the public functions keep their names, return types and results. A test should pin the complete text of both create statements and of the selection, not just the fact that SQLite accepts them. SQLite does not care about most of these blanks, so an execution test alone would miss a changed separator. The existing comparisons already have that strict form, so I see no need for a further case. A leftover %1 or a dropped column would fail them at once.

@@ -4,7 +4,8 @@
  * The insert's columns come from partRowFields() without the fields whose names start with
  * "QelSyncState". workDBInsertFields gives their places once, and workDBInsertStatement names the
  * same fields in the same order with one "?" each, so values bound by position land in the right
- * columns.
+ * columns. The create statement and the selection are written one column to a line; where a comma
+ * has no blank after it, that is part of the text.
  */
 #include "core/WorkDatabase.h"
 
@@ -15,19 +16,33 @@
 
 namespace
 {
-// beforeMake goes between the Area and Make columns; the Online form passes nothing and the Excel
+// %1 stands between the Area and Make columns; the Online form puts nothing there and the Excel
 // form a single blank, so both make the same table.
-QString createText(const QString &beforeMake)
+QString createTemplate()
 {
-    return QStringLiteral("CREATE TABLE [PartsInfo]( [RowNo] BIGINT, [PartNo] VARCHAR(100), [PartName] VARCHAR(200), "
-                          "[PartNum] VARCHAR(100), [PartUniversalNum] VARCHAR(600), [ModeName] VARCHAR(400), "
-                          "[PartUniversalMode] VARCHAR(600), [Brand] VARCHAR(200), [Area] VARCHAR(50),") +
-           beforeMake +
-           QStringLiteral("[Make] VARCHAR(4), [Standard] VARCHAR(20), [OENo] VARCHAR(1000), [PartSpec] VARCHAR(100), "
-                          "[Unit] VARCHAR(10), [StockAmount] NUMERIC(24, 6) DEFAULT 0, [SalePrice1] NUMERIC(24, 6) "
-                          "DEFAULT 0, [SalePrice2] NUMERIC(24, 6) DEFAULT 0, [SalePrice3] NUMERIC(24, 6) DEFAULT 0, "
-                          "[SalePrice4] NUMERIC(24, 6) DEFAULT 0, [SalePrice5] NUMERIC(24, 6) DEFAULT 0,"
-                          "[QelSyncState] Integer, [QelSyncStateDesc] VARCHAR(100));");
+    return QStringLiteral("CREATE TABLE [PartsInfo]( "
+                          "[RowNo] BIGINT, "
+                          "[PartNo] VARCHAR(100), "
+                          "[PartName] VARCHAR(200), "
+                          "[PartNum] VARCHAR(100), "
+                          "[PartUniversalNum] VARCHAR(600), "
+                          "[ModeName] VARCHAR(400), "
+                          "[PartUniversalMode] VARCHAR(600), "
+                          "[Brand] VARCHAR(200), "
+                          "[Area] VARCHAR(50),"
+                          "%1[Make] VARCHAR(4), "
+                          "[Standard] VARCHAR(20), "
+                          "[OENo] VARCHAR(1000), "
+                          "[PartSpec] VARCHAR(100), "
+                          "[Unit] VARCHAR(10), "
+                          "[StockAmount] NUMERIC(24, 6) DEFAULT 0, "
+                          "[SalePrice1] NUMERIC(24, 6) DEFAULT 0, "
+                          "[SalePrice2] NUMERIC(24, 6) DEFAULT 0, "
+                          "[SalePrice3] NUMERIC(24, 6) DEFAULT 0, "
+                          "[SalePrice4] NUMERIC(24, 6) DEFAULT 0, "
+                          "[SalePrice5] NUMERIC(24, 6) DEFAULT 0,"
+                          "[QelSyncState] Integer, "
+                          "[QelSyncStateDesc] VARCHAR(100));");
 }
 } // namespace
 
@@ -38,12 +53,12 @@
 
 QString workDBCreateTextOnline()
 {
-    return createText(QString());
+    return createTemplate().arg(QString());
 }
 
 QString workDBCreateTextExcel()
 {
-    return createText(QStringLiteral(" "));
+    return createTemplate().arg(QStringLiteral(" "));
 }
 
 QString workDBTableExistsStatement()
@@ -55,9 +70,29 @@
 {
     // "where 1=0" returns no rows; the statement fails only when the table or one of the listed
     // columns is missing.
-    return QStringLiteral("SELECT RowNo, PartNo, PartName, PartNum, PartUniversalNum, ModeName, PartUniversalMode, "
-                          "Brand, Area, Make, Standard, OENo, PartSpec, Unit, StockAmount, SalePrice1, SalePrice2, "
-                          "SalePrice3, SalePrice4, SalePrice5,QelSyncState,QelSyncStateDesc FROM PartsInfo where 1=0");
+    return QStringLiteral("SELECT RowNo, "
+                          "PartNo, "
+                          "PartName, "
+                          "PartNum, "
+                          "PartUniversalNum, "
+                          "ModeName, "
+                          "PartUniversalMode, "
+                          "Brand, "
+                          "Area, "
+                          "Make, "
+                          "Standard, "
+                          "OENo, "
+                          "PartSpec, "
+                          "Unit, "
+                          "StockAmount, "
+                          "SalePrice1, "
+                          "SalePrice2, "
+                          "SalePrice3, "
+                          "SalePrice4, "
+                          "SalePrice5,"
+                          "QelSyncState,"
+                          "QelSyncStateDesc "
+                          "FROM PartsInfo where 1=0");
 }
 
 const QVector<int> &workDBInsertFields()
